The pair generator behind the unified diff tests can label a pair as a file deletion, "/dev/null", although the pair's new side holds bytes. Such a pair contradicts itself, so a round trip could fail with a correct diff. Deletion labels should go only with an empty new side, and a test should hold the generator to that.

In `makePair`, the case that clears `after` sets `newLabel` to "/dev/null" half of the time. That choice comes too early, because the bytes are still altered afterwards. The only correction today sits on the `std::swap` line, which puts the label back to "b/F" when the two sides trade places. Near the end, a pair with two empty sides gets "x\n" as its `after`, and nothing looks at the label again.

Take a `before` made of the single line "\n", with `after` cleared, the deletion label chosen and no swap. If the loop over both sides takes the last newline off `before`, both sides are empty and `after` becomes "x\n". The present lines return that pair with "/dev/null", while the new lines return it with "b/F". A `before` that draws no lines at all ends the same way. With `before` as "a\n" and `after` left empty, the label is "/dev/null" under both. The round-trip tests probably take the label as the sign that the file must be gone, so a contradictory pair would blame the diff for the generator's mistake.

I settle the label once, after the last statement that can change `after`: if `after` is not empty, the label is "b/F". This also covers the swap, since a swapped pair from the clearing case has its empty side in `before` and always ends with a non-empty `after`, so the reset on the swap line can go. Drawing `before` again until it has lines would be an alternative, but it would shift the random sequence and so change the generated pairs that follow. The check on the final bytes draws no random number. An empty `after` with the label "b/F" stays possible, and it means a file that is emptied but kept.

The test should call `makePair` with very few lines, because two empty sides are rare with long inputs. With a limit of 2 lines and 3000 pairs, the contradictory case should come up many times under the present lines. The test pins that the sides differ, that "/dev/null" comes with an empty `after`, and that any other label is "b/F". It also counts the deletions and expects at least one, so that the generator cannot satisfy it by never producing a deletion.

@@ -340,11 +340,11 @@
     case 5: after.insert(after.end(), before.begin(), before.end()); break;
     case 6:
       after.clear();
-      if (maker.chance(50)) pair.newLabel = "/dev/null";
+      if (maker.chance(50)) pair.newLabel = "/dev/null";  // kept only if `after` ends empty
       break;
     default: after = maker.from(pool, static_cast<int>(maker.below(maxLines + 1)));
   }
-  if (maker.chance(50)) std::swap(before, after), pair.newLabel = "b/F";
+  if (maker.chance(50)) std::swap(before, after);
   pair.before = joined(before);
   pair.after = joined(after);
   for (std::string* side : {&pair.before, &pair.after}) {
@@ -352,6 +352,8 @@
   }
   if (pair.before.empty() && pair.after.empty()) pair.after = "x\n";
   if (pair.before == pair.after) pair.after += "y\n";
+  // Settled last: a swap or the bytes added above leave nothing to delete.
+  if (!pair.after.empty()) pair.newLabel = "b/F";
   return pair;
 }
 
@@ -371,6 +373,24 @@
       EXPECT_LE(changedLines(diff), pair.edits + 2) << diff;
     }
   }
+}
+
+// The generator itself, on sides so short that both are often empty.
+TEST(UnifiedDiff, GeneratedPairsDifferAndOnlyEmptySidesAreDeletions) {
+  LineMaker maker(3);
+  int deletions = 0;
+  for (int i = 0; i < 3000; ++i) {
+    const Pair pair = makePair(maker, 2);
+    SCOPED_TRACE("pair " + std::to_string(i));
+    ASSERT_NE(pair.before, pair.after);
+    if (pair.newLabel == "/dev/null") {
+      ASSERT_EQ(pair.after, "");
+      ++deletions;
+    } else {
+      ASSERT_EQ(pair.newLabel, "b/F");
+    }
+  }
+  EXPECT_GT(deletions, 0);
 }
 
 // Each way of finding what is common in one table: lines that are unique,
